The SD2 tests check the files that come out, but they never look at the host's own buffer after a write. The plug-in may rewrite the bytes of a call in place, and a host often passes consecutive pieces of one buffer. A write that touched bytes beyond its own piece could therefore spoil audio still to be sent without any test pointing at it. Please cover writing from a single host buffer, for long files in chunks and in one call, and for short files split at arbitrary bytes. A failure should say which call changed which byte.

The public header lets the library rewrite the bytes at `data` and gives their count in `dataSize`. That permission ends at `dataSize`. A host that decodes into one large buffer and passes successive pieces of it relies on this limit, because the bytes just after one call are the audio of the next call.

The present SD2 tests are good at judging the output, but they say nothing about the buffer. `HostPlugin::Write` takes its bytes by value, so a test that sends through it gives the plug-in a private copy of each piece. The existing split test probably sends this way, and `WriteWholeFile` takes its PCM as a const reference, so it probably copies each chunk too. In both cases the neighbouring audio is out of the plug-in's reach.

SD2 is the format where this matters most. The host's samples are little-endian and the data fork is big-endian, so the plug-in has to reverse the bytes of every sample wider than one byte. Reversing them in place is an obvious way to do it. When a call ends inside a sample, careless code would reverse the whole sample, including the bytes that the call does not cover.

Take 16-bit stereo with the 23 frames of the split test, which is 92 bytes of PCM, sent in calls of 5 bytes. The first call covers bytes 0 to 4, and the third sample occupies bytes 4 and 5. With a private copy, a swap of bytes 4 and 5 would go one byte past a small vector. That is undefined behaviour, but nothing in the test would necessarily notice it, and the next call would receive a fresh and correct copy of byte 5.

With one host buffer the same fault becomes visible at once. I put 8 guard bytes before the PCM, so the first call gets the slice that starts at index 8 of the buffer, and PCM byte 5 sits at index 13. If the call altered that byte, the comparison would stop at index 13, subtract the guard length and report that the call of 5 bytes at 0 changed the byte at 5. A correct plug-in leaves index 13 alone, and the loop goes on to offset 5.

`HostPlugin` already offers `WriteBuffer`, which takes a pointer and a size and is documented as the host's own buffer, rewritten in place. It is the right entry point, so `HostPlugin` needs no change. I expect it to return the same count as `Write`, since both are declared to return an int and probably go through the same function pointer, but its implementation is worth a look to confirm that.

The check itself lives in `SendSlices`. It keeps a second vector, `allowed`, which starts as a copy of the buffer. After each call I copy the slice just sent from the buffer into `allowed`, because the plug-in may do what it likes with those bytes. Everything else has to match. This covers the guards, the audio still to come and the slices of earlier calls, which the plug-in has no business touching once their calls have returned.

I considered checking only once, after the last call, but that would not work well. By then every PCM byte has belonged to some call and may have been rewritten legitimately, so only the guards could still be judged. Comparing after each call is what lets the test name the offending call. The cost is a pass over the buffer per call, which is small for 23 frames and for the chunked long files.

The guard bytes all have different values. With a constant fill, a swap of two guard bytes would leave the buffer looking untouched. Eight bytes are two of the widest samples, which is enough for a stray swap at either edge. A negative position in the failure text means the guard in front of the PCM, and a position at or beyond the PCM length means the guard behind it.

`SendSlices` returns a `testing::AssertionResult` instead of asserting itself. The caller can then close the handle before it looks at the result, so a failed call does not leave the output file open while the test goes on or ends. The fixture method `CheckInPlaceWrites` does this, and then compares the data fork with `BigEndian(samples, bytes)` and parses the sidecar. Clean guards alone would also satisfy a plug-in that wrote nothing useful, so the file has to be checked here as well.

Two tests use that method. On the round-trip fixture, the 1237 frames go out in the sizes from `ChunkSizes` and then again as a single call; for 16-bit stereo that single call is 4948 bytes. The single call has no audio after it, so there the guards carry the whole check. Both passes write to one name, which means the second `Create` replaces an existing pair. The split test probably depends on the same behaviour already.

On the split fixture the sizes come from `ByteSplits`, so calls end at many places inside samples and frames. There is a second benefit here: slices start wherever the previous one ended, so the plug-in also receives data pointers with odd addresses, which is ordinary for packed PCM. The new test needs the same frame count as `LandExactly`, so `kSplitFrames` moves from that test to namespace scope with its value of 23 unchanged.

One edge case is a size of zero, which the splits can probably contain for one-byte frames. `SendSlices` then expects a return value of 0, leaves the offset where it is and moves on to the next size through the call counter, so the loop still ends as long as some size in the list is positive. The slice copied into `allowed` is empty in that case, so an empty call may not change any byte at all.

I do not repeat the libsndfile reading for these files. The data fork is compared byte for byte with the expected samples, so a second reader would add little to a question that concerns the host's memory. In the split loop I wrap the method in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and later splits would otherwise go on after a broken one. The trace names the first size and the number of sizes, which together with the reported offset is enough to reproduce the call.

@@ -1,5 +1,6 @@
 // SD2 files written through the plug-in, read back by our own reader on
-// every build and by libsndfile where it is available.
+// every build and by libsndfile where it is available. Writes from a single
+// host buffer also check that a call changes no byte outside its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,40 @@
     return bytes;
 }
 
+// Sends the PCM as consecutive slices of one buffer, the way a host does that decodes into a buffer
+// of its own. The plug-in may rewrite the slice of a call, but no other byte. Stops at the first
+// call that breaks this or is not taken whole.
+testing::AssertionResult SendSlices(const HostPlugin& plugin, void* handle, const std::vector<std::uint8_t>& pcm,
+                                    const std::vector<std::size_t>& sizes) {
+    // Stands on both sides of the PCM and is two of the widest samples long. The values all differ,
+    // because a swap of two equal bytes would not show.
+    const std::vector<std::uint8_t> guard = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    std::vector<std::uint8_t> buffer = guard;
+    buffer.insert(buffer.end(), pcm.begin(), pcm.end());
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+
+    std::vector<std::uint8_t> allowed = buffer;
+    for (std::size_t offset = 0, call = 0; offset < pcm.size(); ++call) {
+        const std::size_t size = std::min(sizes[call % sizes.size()], pcm.size() - offset);
+        const std::size_t first = guard.size() + offset;
+        const int taken = plugin.WriteBuffer(QORA_FOURCC_SD2, handle, buffer.data() + first, size);
+        if (taken != int(size)) {
+            return testing::AssertionFailure()
+                   << "the call of " << size << " bytes at " << offset << " returned " << taken;
+        }
+        // Whatever the slice holds now is fine; the rest has to be as it was before the call.
+        std::copy_n(buffer.begin() + long(first), size, allowed.begin() + long(first));
+        const long changed = long(std::mismatch(buffer.begin(), buffer.end(), allowed.begin()).first - buffer.begin());
+        if (changed != long(buffer.size())) {
+            // Counted from the start of the PCM, so the guard in front has negative positions.
+            return testing::AssertionFailure() << "the call of " << size << " bytes at " << offset
+                                               << " changed the byte at " << changed - long(guard.size());
+        }
+        offset += size;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Not a whole number of passes through ChunkSizes, which add up to 407 samples: 1237 mono samples
 // are three passes and 16 samples more.
 constexpr std::size_t kFrames = 1237;
@@ -53,6 +88,24 @@
 protected:
     HostPlugin plugin;
     TempDir dir;
+
+    // Writes the samples from one host buffer in calls of the given sizes, then checks the pair of
+    // files as well: an untouched buffer is worth little if the audio is wrong.
+    void CheckInPlaceWrites(const Shape& shape, const std::vector<std::int32_t>& samples,
+                            const std::vector<std::size_t>& sizes) {
+        const unsigned bytes = shape.bits / 8;
+        const std::string path = dir / "inplace.sd2";
+        void* handle = plugin.Create(QORA_FOURCC_SD2, path, shape.rate, shape.channels, shape.bits);
+        ASSERT_NE(handle, nullptr);
+        const testing::AssertionResult sent = SendSlices(plugin, handle, HostPcm(samples, bytes), sizes);
+        // Closed before the result is looked at, so that a failed call leaves no file open.
+        plugin.Close(QORA_FOURCC_SD2, handle);
+        ASSERT_TRUE(sent);
+
+        EXPECT_TRUE(ReadFile(path) == BigEndian(samples, bytes)) << "the data fork holds the big-endian samples";
+        const Sd2Sidecar sidecar = ParseSd2Sidecar(ReadFile(dir / "._inplace.sd2"));
+        EXPECT_TRUE(sidecar.valid) << sidecar.error;
+    }
 };
 
 TEST_P(Sd2RoundTrip, ReadsBackExactly) {
@@ -134,6 +187,22 @@
 }
 #endif
 
+// The same long buffer twice: in chunks, where the next audio follows each slice, and in one call,
+// where only the guards surround it.
+TEST_P(Sd2RoundTrip, StaysInsideTheHostBuffer) {
+    const Shape shape = GetParam();
+    const unsigned bytes = shape.bits / 8;
+    const std::vector<std::int32_t> samples = TestSamples(kFrames * shape.channels, bytes, shape.bits * 3 + shape.channels);
+    {
+        SCOPED_TRACE("in chunks");
+        CheckInPlaceWrites(shape, samples, ChunkSizes(bytes));
+    }
+    {
+        SCOPED_TRACE("in one call");
+        CheckInPlaceWrites(shape, samples, {samples.size() * bytes});
+    }
+}
+
 // gtest needs a unique name for each shape, made of letters, digits and underscores, and Describe
 // supplies it.
 INSTANTIATE_TEST_SUITE_P(Shapes, Sd2RoundTrip, testing::ValuesIn(AllShapes()),
@@ -165,8 +234,10 @@
 // declared for.
 class Sd2SplitWrites : public Sd2RoundTrip {};
 
+// Short, since every shape is written once for each of the ByteSplits.
+constexpr std::size_t kSplitFrames = 23;
+
 TEST_P(Sd2SplitWrites, LandExactly) {
-    constexpr std::size_t kSplitFrames = 23;
     const Shape shape = GetParam();
     const unsigned bytes = shape.bits / 8;
     const std::vector<std::int32_t> samples = TestSamples(kSplitFrames * shape.channels, bytes, shape.bits + shape.channels);
@@ -219,6 +290,19 @@
     }
 }
 
+// When a call ends inside a sample, the rest of that sample lies right behind the slice, in bytes
+// that the plug-in has not been given yet. The slices also start at odd addresses.
+TEST_P(Sd2SplitWrites, StayInsideTheHostBuffer) {
+    const Shape shape = GetParam();
+    const unsigned bytes = shape.bits / 8;
+    const std::vector<std::int32_t> samples =
+        TestSamples(kSplitFrames * shape.channels, bytes, shape.bits * 3 + shape.channels);
+    for (const std::vector<std::size_t>& split : ByteSplits(bytes * shape.channels)) {
+        SCOPED_TRACE(testing::Message() << "calls of " << split[0] << " bytes first, " << split.size() << " sizes");
+        ASSERT_NO_FATAL_FAILURE(CheckInPlaceWrites(shape, samples, split));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, Sd2SplitWrites, testing::ValuesIn(SplitShapes()),
                          [](const testing::TestParamInfo<Shape>& info) { return Describe(info.param); });
 
